The conversion from a crop's aspect ratio to a pixel width at the shared height of 48 is written out twice in the line input code: once for the batch width and once for the width of a single crop. The single-crop rule, with its limits, also sits in the middle of `write`, between the type check and the resize. Please keep the conversion in one place and make the single-crop width rule readable on its own, so that the two widths cannot drift apart. Widths, written values and errors must stay as they are.

Two functions here need the width that a crop gets when it is scaled to the shared `height`. `recognition_batch_width` multiplies the larger of `max_ratio` and `least_dynamic_ratio` by `static_cast<float>(height)`. `write` multiplies `aspect_ratio(img)` by the same cast expression and then applies `std::ceil`. The two results have to fit together, because the batch width decides how much room a crop gets, yet nothing in the code says that they are the same quantity.

The second awkward spot is how `write` arrives at `w`. It starts with a mutable `w = 1`, and two branches may overwrite it: one when `target` reaches `width`, the other when `target` is at least 1. The lower limit is therefore hidden in an initial value, and the reader has to combine three assignments to recover a simple rule. All of this stands between the type check and `cv::resize`, although it needs nothing from `write` except `img` and `width`.

I want a small file-local function, `scaled_width`, that holds only the multiplication and returns a float. It must not round, because the two callers differ there: a crop's width is rounded up, while the batch width drops the fraction. It must not convert to int either, since both callers compare the float with a limit first. In `recognition_batch_width` that comparison is the negated test against `INT_MAX`, which also refuses NaN. One function that rounds and clamps for both would need parameters for each difference and would be harder to read than what exists now.

The rule for a single crop goes into a second local function, `resized_width`. It returns `width` as soon as the rounded target reaches it, and otherwise returns the converted target, but at least 1. `write` then has a single constant `w`. Both helpers sit in an anonymous namespace right after `aspect_ratio`, so the header needs no new declaration, and callers such as the recognizer and the benchmark keep using the functions that they use today.

Replacing the `target >= 1.0f` branch with `std::max` is safe only if every value that reaches the conversion fits into an int. `aspect_ratio` returns 0 for anything that is not finite, and a ratio of image dimensions is not negative, so the target is neither NaN nor below zero. The early return has already taken every target at or above `width`. What remains lies between zero and the width, and the conversion is well defined. An empty crop gives a target of 0 and still ends up with `w` equal to 1, so it reaches `cv::resize` with the same size as before.

Some values show that the results agree. For a 100 x 40 crop in a batch 320 wide, the ratio is 2.5 and the target 120; today the second branch sets `w` to 120, and the new function returns 120. A 10 x 64 crop gives 7.5, which is rounded up to 8 in both forms. A 500 x 40 crop gives 600, so both forms return the full 320.

In `recognition_batch_width` the arguments of `std::max` have to keep their order. With `max_ratio` first, a NaN passes through `std::max`, because the comparison with `least_dynamic_ratio` is false, and the test against `INT_MAX` then refuses it. With the arguments swapped, the NaN would be replaced silently by the minimum ratio. I therefore move the whole expression into the call unchanged. The comment at the top of the file should now name `scaled_width` as the common starting point and mention the different rounding, since that is the detail most easily lost when someone reads only one of the two functions.

A test should pin down the widths at their boundaries through the public functions. For `write`, a white crop in a zeroed buffer should probably show the width as the number of columns that differ from zero, so the 120, 8 and 320 cases can be checked that way. An empty crop should still fail with an exception. For `recognition_batch_width` with a dynamic width, a ratio of 12.5 should give 600, and a NaN ratio should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Prepares crops for the line models and decides how wide each batch must be. sort_by_ratio groups
  * crops of similar shape, recognition_batch_width turns the widest ratio of a group into a pixel
- * width, and write scales and normalises one crop into its slot of the batch buffer. Both width
- * calculations rest on aspect_ratio and the shared height of 48.
+ * width, and write scales and normalises one crop into its slot of the batch buffer. Both widths
+ * start from scaled_width, which multiplies a ratio by the shared height of 48; the batch width then
+ * drops the fraction, while the width of a single crop is rounded up.
  */
 #include "line_input.h"
 
@@ -21,6 +22,27 @@
     const float ratio = static_cast<float>(img.cols) / static_cast<float>(img.rows);
     return std::isfinite(ratio) ? ratio : 0.0f;
 }
+
+namespace {
+
+// Width of a crop with this ratio once it is scaled to the shared height. The result stays an
+// unrounded float, so that callers can compare it with their limit before converting it to int.
+float scaled_width(float ratio) {
+    return ratio * static_cast<float>(height);
+}
+
+// Columns that `img` takes up in a batch `width` columns wide: at least 1, at most `width`.
+// A 100 x 40 crop gives 2.5 x 48 = 120 columns; a 10 x 64 one gives 7.5, rounded up to 8.
+int resized_width(const cv::Mat& img, int width) {
+    const float target = std::ceil(scaled_width(aspect_ratio(img)));
+    // The limit is compared as a float, so only a value below width is converted to int.
+    if (target >= static_cast<float>(width)) {
+        return width;
+    }
+    return std::max(static_cast<int>(target), 1);
+}
+
+}  // namespace
 
 RatioOrder sort_by_ratio(const std::vector<cv::Mat>& crops) {
     RatioOrder sorted;
@@ -41,7 +63,7 @@
     if (!dynamic_width) {
         return fixed_width;
     }
-    const float scaled = std::max(max_ratio, least_dynamic_ratio) * static_cast<float>(height);
+    const float scaled = scaled_width(std::max(max_ratio, least_dynamic_ratio));
     // The negated test refuses NaN as well as large values; converting a float outside the int
     // range would be undefined.
     if (!(scaled < static_cast<float>(INT_MAX))) {
@@ -58,15 +80,7 @@
                                  std::to_string(img.type()) + " with " + std::to_string(img.channels()) +
                                  " channels");
     }
-    // A 100 x 40 crop gives 2.5 x 48 = 120 columns; a 10 x 64 one gives 7.5, rounded up to 8. The
-    // limits are compared as floats, so only a value below width is converted to int.
-    const float target = std::ceil(aspect_ratio(img) * static_cast<float>(height));
-    int w = 1;
-    if (target >= static_cast<float>(width)) {
-        w = width;
-    } else if (target >= 1.0f) {
-        w = static_cast<int>(target);
-    }
+    const int w = resized_width(img, width);
 
     cv::Mat resized;
     cv::resize(img, resized, cv::Size(w, height), 0, 0, cv::INTER_LINEAR);
